The operation log test checks that deletion asks first, but not that the right entry goes. After the Yes it counts what is left in the table and the grid, so deleting a different entry from the one in the question would pass. It also selects just a single row.

We want the test to tie the question, the grid and the table to the same entry. We also want a case with two selected rows that are not next to each other, answered No and then Yes. Deleted log entries cannot be recovered, so taking the wrong one matters.

The present test opens the log with command 1293, selects the first data row and keeps its operation text in `first`. It runs the popup deletion answered No and the toolbar deletion answered Yes. After the No it expects the question to contain `first` and the table to hold 3 entries. After the Yes it expects one message, 2 entries in the table, 2 data rows in the grid and an empty error log.

The weakness is that the checks after the Yes are counts. `first` is compared with the question only, and never with what remains afterwards. Nothing connects the row that was named with the row that went, although that connection is the whole point of listing rows before deleting them.

An example shows the gap. Say the grid shows texts A, B and C from the top, and A is selected. If the program asked about A and then deleted B from both the table and the grid, `logRows()` would give 2 and the grid would have 2 data rows, so the present checks would pass. With the new checks, `stored(first)` gives 1 where 0 is expected, and `shownOperations()` still contains A where it must not. Either one fails the test.

The question itself is also checked in one direction only. A text that listed A, B and C would satisfy `contains(first)`, even though a single row is selected. I therefore expect the other two texts to be absent from it. For that I need the texts of the whole grid before the deletion, so I keep the list `before` and take `first` from its start.

The second gap is the selection. `g.Select(g.FixedRows(), 1)` marks one row, so a deletion that handled only the current row would pass, as would one that lost its place once a row had left the grid. The grid lets several rows be selected and has `SetIsSelected` for adding a row to a selection, so a selection with a hole in it is easy to build in code.

I choose the top and the bottom row of the three, and not two neighbours. With neighbours, a deletion that worked from a start row and an end row would look right. With A and C selected, such a deletion would take B as well, and `logRows()` would give 0 instead of 1. A deletion that walked down the grid by row numbers fixed beforehand would miss C once A had gone. The expected result is one stored entry, B, and a grid whose list of texts is exactly `before.mid(1, 1)`. I also assert that `SelectedRows()` is 2 before any command runs, so that a wrong setup is not mistaken for a wrong deletion.

In the new case I swap the answers between the commands. The present test answers the popup command No and the toolbar command Yes, so a popup Yes and a toolbar No are not covered by it. The new case runs the toolbar command with No first and then the popup command with Yes, which covers the other two combinations without a further test. It relies on the selection surviving a No. The present test already relies on that for one row, because it does not select again before the Yes.

Both cases need the same opening steps: send the command, expect no message, find the `dlgSysLog` among the loaded windows, and confirm the three rows and the `Operation` column. I move these steps into a fixture helper, `openLog`, so that they are not written twice. The checks in it stay as they are. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to a null pointer in the next line. Opening the window in `SetUp` would also work, but then the opening checks would be hidden in the preparation, and I prefer to see the step in each test.

For the table side I add `stored`, which counts the entries with a given operation text. It uses `account->conn()`, the same connection as `logRows()`, so it reports what is really in the database and not what the program's own connection believes. The text goes in as a bound parameter, as `Connection` asks for values. Comparing ids would be stricter still, but the question is checked by its text, and the operation text is the one value that all three places can be compared on. This needs the three entries to have different operation texts, none contained in another. The fixture probably seeds them that way, and that has to be checked, because the new negative checks depend on it.

For the grid side, `shownOperations` returns the operation texts of the data rows from the top. Comparing that list after a No with the list before it says more than a count, since it also catches a row that was replaced or moved. After the single-row Yes I only require that `first` is absent, next to the existing count of 2. The order of the two remaining rows is not what that case is about, and I would rather not fix it there.

I leave out two neighbouring situations. I do not know what the window does when nothing is selected, whether it stays silent or shows a message, and a guess would make a brittle check. Deleting every row would also raise the question of how an emptied grid looks, which has nothing to do with picking the right rows.

The comment on the fixture describes one sequence of a No and a Yes on the first row, which would no longer be true with two tests. I rewrite it to say what the tests compare, and keep its remark on the order in which the windows and databases go. The header for `QStringList` is included directly, since the file now names that type itself. Nothing in the program changes; the checks follow from what the deletion is described to do, which is to ask about the selected rows and delete those.

@@ -18,17 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 
 #include <memory>
 
 namespace {
 
-// Puts three entries into the log, opens the log window by its command and deletes the first row
-// twice: from the popup command answered No, then from the toolbar command answered Yes. After
-// each answer the table is counted again, and after the Yes the grid and the error log are checked
-// too. The log window has to go before the main window, and both before the base class closes the
-// databases.
+// Puts three entries into the log. The tests open the log window by its command, delete rows from
+// the popup and the toolbar command, answered No and then Yes, and compare what the question names,
+// what the grid shows and what the table holds. The log window has to go before the main window,
+// and both before the base class closes the databases.
 class OperationLog : public ProgramOnTemplates {
 protected:
     void SetUp() override
@@ -64,6 +64,34 @@
     // Counts over the fixture's own connection, not the program's gDbAdo, so it sees what is
     // really stored.
     int logRows() { return account->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log")).toInt(); }
+    // How many entries with this operation text are stored, over the same connection.
+    int stored(const QString& op)
+    {
+        return account->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log WHERE Operation = ?"), {op}).toInt();
+    }
+    // The operation text of each data row of the grid, from the top.
+    QStringList shownOperations() const
+    {
+        const grid::Grid& g = *log->grdPage;
+        const int operation = g.ColIndex(QStringLiteral("Operation"));
+        QStringList texts;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            texts << g.TextMatrix(row, operation);
+        return texts;
+    }
+    // Opens the log by its command and finds its window, which has to show the three entries.
+    void openLog()
+    {
+        shell::WinCmdMsg(1293);
+        EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+        for (QWidget* w : shell::LoadedWindows())
+            if (auto* found = qobject_cast<dlgSysLog*>(w))
+                log = found;
+        ASSERT_NE(log, nullptr);
+        const grid::Grid& g = *log->grdPage;
+        ASSERT_EQ(g.Rows() - g.FixedRows(), 3);
+        ASSERT_GT(g.ColIndex(QStringLiteral("Operation")), 0);
+    }
     // A file that was never written reads as empty, the same as no errors.
     QString errorLog() const
     {
@@ -77,19 +105,12 @@
 
 TEST_P(OperationLog, DeletingListsTheRowsAndAsksBeforeTheyGo)
 {
-    shell::WinCmdMsg(1293);
-    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
-    for (QWidget* w : shell::LoadedWindows())
-        if (auto* found = qobject_cast<dlgSysLog*>(w))
-            log = found;
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLog());
     grid::Grid& g = *log->grdPage;
-    ASSERT_EQ(g.Rows() - g.FixedRows(), 3);
-    const int operation = g.ColIndex(QStringLiteral("Operation"));
-    ASSERT_GT(operation, 0);
     g.Select(g.FixedRows(), 1);
     // Kept now, because the row is gone from the grid after the Yes.
-    const QString first = g.TextMatrix(g.FixedRows(), operation);
+    const QStringList before = shownOperations();
+    const QString first = before[0];
 
     // No: the question names the row and nothing goes.
     msgbox::ScriptAnswers({msgbox::Answer::No});
@@ -98,7 +119,10 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("是否删除下列行？删除后数据将不可恢复："))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(first));
+    EXPECT_FALSE(shown[0].text.contains(before[1]));
+    EXPECT_FALSE(shown[0].text.contains(before[2]));
     EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(shownOperations(), before);
 
     // Yes: the row leaves the grid and the table, and nothing goes wrong on the way.
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
@@ -107,7 +131,39 @@
     log->RunCommand(QStringLiteral("Delete"));
     EXPECT_EQ(msgbox::TakeShown().size(), 1);
     EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(stored(first), 0);
     EXPECT_EQ(g.Rows() - g.FixedRows(), 2);
+    EXPECT_FALSE(shownOperations().contains(first));
+    EXPECT_EQ(errorLog(), QString());
+}
+
+// The top and the bottom row are selected, so the row between them has to stay. Each command gets
+// the answer that the test above does not give it.
+TEST_P(OperationLog, DeletingSeveralRowsLeavesTheRowBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openLog());
+    grid::Grid& g = *log->grdPage;
+    const QStringList before = shownOperations();
+    g.Select(g.FixedRows(), 1);
+    g.SetIsSelected(g.Rows() - 1, true);
+    ASSERT_EQ(g.SelectedRows(), 2);
+
+    msgbox::ScriptAnswers({msgbox::Answer::No});
+    log->RunCommand(QStringLiteral("Delete"));
+    auto shown = msgbox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(before[0]));
+    EXPECT_FALSE(shown[0].text.contains(before[1]));
+    EXPECT_TRUE(shown[0].text.contains(before[2]));
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(shownOperations(), before);
+
+    msgbox::ScriptAnswers({msgbox::Answer::Yes});
+    log->RunPopupCommand(1);
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(stored(before[1]), 1);
+    EXPECT_EQ(shownOperations(), before.mid(1, 1));
     EXPECT_EQ(errorLog(), QString());
 }
 
